The visibility tests only ever slide the crate sideways along y = 0, and their cameras never move once placed. A mistake at the top or bottom edge of a view, or a view change that the visibility events miss, would go unnoticed. Extend the tests to cover the top and bottom edges and the corners, a camera that moves, zooms or turns, and a crate that grows, shrinks or is carried by its parent. Each case must check that a change is heard once and that nothing is heard without one. Existing checks stay as they are.

The limit of the present tests lies in the fixture's helpers. MoveTo takes only an x and always writes {x, 0, 0}, so a step that uses it cannot place the crate above or below a camera. CameraAt writes {x, 0, -10}, so each camera also stands at height 0. SetUp measures the crate's bounds but keeps only half the width. The one edge that can be computed is view.Max().x, and the y axis plays no part.

The program, however, promises more than that. Bounds::Intersects compares both axes, Camera::ViewBounds depends on the camera's position, orthographicSize and rotation, and a sprite is drawn scaled by its object's scale. Renderer states that its bounds are compared with the cameras' views each frame. If the comparison dropped the y terms, or if a view were computed once and then kept, steps that move a crate along y = 0 in front of fixed cameras would probably still pass.

I first extend the helpers. MoveTo gets a second parameter y that defaults to 0, so calls such as MoveTo(4) keep their meaning and place the crate where they do today. SetUp also stores half the height of the measured bounds in halfHeight_, and JustInsideTop does for the top edge what JustInsideRight does for the right edge. I prefer this to fixed heights in the tests, because fixed heights would break as soon as the crate picture changed size.

A small MoveCamera helper sets a camera's x and y and keeps its z at -10. CameraAt uses it as well, so the depth stands in one place. With the default y the camera lands at {x, 0, -10}, exactly as before.

An example shows the gap. With an orthographicSize of 5 and a camera at the origin, the top of the view is at y = 5. Take a crate that is 1 unit tall, so half its height is 0.5. JustInsideTop then gives 5 + 0.5 - 0.05 = 5.45 for an overlap of 0.05, and 5.55 for an overlap of -0.05. At 5.45 the crate's lower edge is at 4.95, inside the view; at 5.55 it is at 5.05, outside. Under the present MoveTo neither height can be reached, since 5.45 could only be passed as x and the crate would stay at y = 0. Under the new one, MoveTo(0, 5.45f) has to bring the counts to 1 and 0, and MoveTo(0, 5.55f) to 1 and 1.

The corners need their own steps. A test that varies only one axis at a time around the middle of the view cannot tell whether both axes have to overlap at once. I therefore put the crate a sliver inside the top right corner, then past it upwards only, then past it sideways only. The last two must both count as out of view, and moving from one to the other must be silent. The last step of that test crosses the whole view from top to bottom within one frame, which must be silent as well, because the comparison happens once per frame.

For the camera I let the crate stand still while the view changes. The camera moves over the crate at x = 500, rises 50 units above it, comes down again and goes back. Next the crate stands 0.05 beyond the right edge and orthographicSize goes from 5 to 10. On the default 1280 by 720 screen the right edge then moves from about 8.89 to about 17.78, so the crate comes into view. Setting the size back to 5 puts it out of view again.

The turning case rests on the statement that a rotated view gives its enclosing box. At 90 degrees the wide side of the view stands upright, so the top of the box goes from 5 to about 8.89. A crate just above the upright view is then seen, and it is lost again when the rotation returns to 0. This holds because the screen is wider than it is tall.

For the crate itself I use its scale and its parent. At twice the size its half width doubles, so a crate 0.05 outside the right edge reaches in by its old half width minus 0.05. That requires the crate to be more than 0.1 units wide, which at 100 pixels per unit means more than 10 pixels, and a crate picture is surely larger. Parenting uses SetParent's default, which keeps the world placement, so the act of parenting must be silent. Moving the parent afterwards must be heard, although nobody sets the crate's own position.

The test with several cameras currently ends at 4 and 4, with the left camera switched off, and apart from moving the crate it only ever changes which cameras are active and enabled. I continue from that state. The left camera is switched back on while raised out of reach, which must stay at 4 and 4, and lowering it gives 5 and 4. Then the overlapping camera is switched on too, and the two are moved away one after the other. Only the second of those moves may be heard, ending at 5 and 5. This applies the existing rule about several cameras to movement.

I leave out two neighbouring cases on purpose. One is a renderer that is switched off while seen, and the other is a renderer whose sprite is taken away. What the engine tells the listeners there depends on its visibility pass, which would still have to be checked before a test fixes the answer. Changing the screen size is also a possible cause, but zooming already covers a view that becomes wider.

All the new cases go through Play with cumulative counts, as the existing ones do, so they also check that the counts hold while nothing changes. A separate loop for the new tests would only repeat that logic. No assertion is removed or loosened, and the only production calls involved are ones that Camera, Transform and SpriteRenderer already offer.

@@ -37,11 +37,12 @@
         hw::Bounds b;
         ASSERT_TRUE(sprite_->WorldBounds(b));
         halfWidth_ = b.size.x / 2;
+        halfHeight_ = b.size.y / 2;
     }
     hw::Camera* CameraAt(const std::string& name, float x) {
         auto* cam = Make(name)->AddComponent<hw::Camera>();
         cam->orthographicSize = 5;
-        cam->transform().SetPosition({x, 0, -10});
+        MoveCamera(cam, x);
         return cam;
     }
     // Where the crate stands with its edge this far inside (or, negative, outside) the right
@@ -50,7 +51,13 @@
         hw::Bounds view = cam->ViewBounds();
         return view.Max().x + halfWidth_ - overlap;
     }
-    void MoveTo(float x) { crate_->transform().SetPosition({x, 0, 0}); }
+    // The same for the top edge: the height at which the crate stands.
+    float JustInsideTop(const hw::Camera* cam, float overlap) {
+        hw::Bounds view = cam->ViewBounds();
+        return view.Max().y + halfHeight_ - overlap;
+    }
+    void MoveTo(float x, float y = 0) { crate_->transform().SetPosition({x, y, 0}); }
+    void MoveCamera(hw::Camera* cam, float x, float y = 0) { cam->transform().SetPosition({x, y, -10}); }
 
     struct Step {
         std::string what;
@@ -87,6 +94,7 @@
     VisibilityCounter* child_ = nullptr;
     VisibilityCounter* bystander_ = nullptr;
     float halfWidth_ = 0;
+    float halfHeight_ = 0;
 };
 
 TEST_F(VisibilityEvents, EnteringAndLeavingTheViewIsHeardOncePerChange) {
@@ -101,6 +109,26 @@
         {"back in at the left edge", [&] { MoveTo(-in); }, 2, 1},
         {"out past the left edge", [&] { MoveTo(-out); }, 2, 2},
         {"straight through the view within one frame", [&] { MoveTo(-out); MoveTo(0); MoveTo(out); }, 2, 2},
+    });
+}
+
+// The top and bottom edges bound the view as its sides do; at a corner the crate has to overlap
+// the view both ways to be seen.
+TEST_F(VisibilityEvents, TopAndBottomEdgesAndCornersBoundTheView) {
+    hw::Camera* cam = CameraAt("Camera", 0);
+    float inX = JustInsideRight(cam, 0.05f), outX = JustInsideRight(cam, -0.05f);
+    float inY = JustInsideTop(cam, 0.05f), outY = JustInsideTop(cam, -0.05f);
+    Play({
+        {"a sliver inside the top edge", [&] { MoveTo(0, inY); }, 1, 0},
+        {"just past the top edge", [&] { MoveTo(0, outY); }, 1, 1},
+        {"back in at the bottom edge", [&] { MoveTo(0, -inY); }, 2, 1},
+        {"out past the bottom edge", [&] { MoveTo(0, -outY); }, 2, 2},
+        {"a sliver inside the top right corner", [&] { MoveTo(inX, inY); }, 3, 2},
+        {"past that corner upwards only", [&] { MoveTo(inX, outY); }, 3, 3},
+        {"past that corner sideways only", [&] { MoveTo(outX, inY); }, 3, 3},
+        {"a sliver inside the bottom left corner", [&] { MoveTo(-inX, -inY); }, 4, 3},
+        {"past that corner both ways", [&] { MoveTo(-outX, -outY); }, 4, 4},
+        {"from top to bottom within one frame", [&] { MoveTo(0, outY); MoveTo(0); MoveTo(0, -outY); }, 4, 4},
     });
 }
 
@@ -123,6 +151,46 @@
         {"that camera switched on", [&] { overlapping->SetEnabled(true); }, 4, 3},
         {"seen by two, one switched off", [&] { MoveTo(4); overlapping->SetEnabled(false); }, 4, 3},
         {"the other switched off too", [&] { left->SetEnabled(false); }, 4, 4},
+        {"left camera on again but out of reach", [&] { MoveCamera(left, 0, 50); left->SetEnabled(true); }, 4, 4},
+        {"left camera lowered to the crate", [&] { MoveCamera(left, 0); }, 5, 4},
+        {"overlapping camera switched on as well", [&] { overlapping->SetEnabled(true); }, 5, 4},
+        {"seen by two, one moved away", [&] { MoveCamera(left, 0, 50); }, 5, 4},
+        {"the other moved away too", [&] { MoveCamera(overlapping, 8, 50); }, 5, 5},
+    });
+}
+
+// What a camera sees follows its place, its zoom and its rotation, also when the crate stands still.
+TEST_F(VisibilityEvents, ACameraThatMovesZoomsOrTurnsChangesWhatIsSeen) {
+    hw::Camera* cam = CameraAt("Camera", 0);
+    float beside = JustInsideRight(cam, -0.05f), above = JustInsideTop(cam, -0.05f);
+    Play({
+        {"camera moved over the crate", [&] { MoveCamera(cam, 500); }, 1, 0},
+        {"camera raised above it", [&] { MoveCamera(cam, 500, 50); }, 1, 1},
+        {"camera lowered again", [&] { MoveCamera(cam, 500); }, 2, 1},
+        {"camera moved back", [&] { MoveCamera(cam, 0); }, 2, 2},
+        {"crate put just beside the view", [&] { MoveTo(beside); }, 2, 2},
+        {"camera zoomed out", [&] { cam->orthographicSize = 10; }, 3, 2},
+        {"camera zoomed in again", [&] { cam->orthographicSize = 5; }, 3, 3},
+        {"crate put just above the view", [&] { MoveTo(0, above); }, 3, 3},
+        {"camera turned on its side", [&] { cam->transform().SetRotation(90); }, 4, 3},
+        {"camera turned upright", [&] { cam->transform().SetRotation(0); }, 4, 4},
+    });
+}
+
+// The crate is seen where and as large as it is drawn, whatever made it so.
+TEST_F(VisibilityEvents, ACrateThatGrowsOrIsCarriedByItsParentComesIntoView) {
+    hw::Camera* cam = CameraAt("Camera", 0);
+    float beside = JustInsideRight(cam, -0.05f), above = JustInsideTop(cam, -0.05f);
+    hw::Transform& crate = crate_->transform();
+    hw::Transform& truck = Make("Truck")->transform();
+    Play({
+        {"just beside the view", [&] { MoveTo(beside); }, 0, 0},
+        {"grown to twice its size", [&] { crate.SetLocalScale({2, 2, 1}); }, 1, 0},
+        {"shrunk again", [&] { crate.SetLocalScale({1, 1, 1}); }, 1, 1},
+        {"just above the view", [&] { MoveTo(0, above); }, 1, 1},
+        {"put on a truck where it stands", [&] { crate.SetParent(&truck); }, 1, 1},
+        {"carried down into the view", [&] { truck.SetPosition({0, -above, 0}); }, 2, 1},
+        {"carried away sideways", [&] { truck.SetPosition({-50, -above, 0}); }, 2, 2},
     });
 }
 
